The login window gives no help to someone whose password keeps being refused. The password field is masked and the user name is always turned to upper case, so a Caps Lock left on goes unnoticed, and the third failure ends the program without any warning that it was the last chance. While a name or password is typed, the window should warn when the letters show that Caps Lock is on. It should let the user see the typed password on request and, after a failure, say how many attempts remain. The existing messages and the three-attempt limit must stay as they are.

The login window hides three facts that a person needs when a password is refused. The first is what was really typed, because edtSenha is always in QLineEdit::Password mode. The second is the state of Caps Lock. The third is how close the program is to ending. I treat these as one problem, since together they let somebody repeat the same mistake until the program closes.

Caps Lock is the worst of the three because this window conceals it. The textEdited handler of edtUsuario replaces the text with t.toUpper(), so a name looks the same with Caps Lock on or off. The user then moves to a masked field where case does matter: the program's tests expect ANTIGO to log in with Velha1 and to be refused with velha1. Nothing on the way to the password reveals the wrong key state.

The limit is equally silent. A failed login shows kMsgLoginInvalido, selects the password and evaluates ++m_falhas > 2. The counter goes to 1, then 2, then 3, and only the value 3 satisfies the comparison, so encerra() runs on the third failure. The first two failures look identical to the user, and nothing says that the next one is final.

Take somebody typing Velha1 with Caps Lock on, on a keyboard where Shift reverses it. The field receives vELHA1 and shows six identical marks. At present this can happen three times with the same message before the program ends. With the new behaviour, the first key already gives it away: a lower-case v arrives while Shift is held, which is only possible with Caps Lock on, so the notice appears before the second character.

Qt's ordinary widget API offers no portable query for the Caps Lock state, and I do not want platform calls in a dialog. The key events are enough, and eventFilter already receives every KeyPress of both edits. A lower-case letter with Shift, or an upper-case letter without it, means that Caps Lock is on. A lower-case letter without Shift means that it is off. An upper-case letter with Shift I treat as proving nothing, because on some platforms Shift does not reverse Caps Lock, so it leaves the notice as it was.

Observing both fields is deliberate. For the name typed as maria with Caps Lock on, the first event carries M without Shift, so the warning is in place before the user reaches the password. The filter sees the event before the line edit does, so the later upper-casing does not disturb the deduction. Examining the text in textEdited would be less reliable, because that signal says nothing about Shift and also fires for pasted text.

Some keys must not be taken as evidence. Digits and symbols have no case, so neither isLower() nor isUpper() holds and the notice stays unchanged. Combinations with Control, Alt or Meta are shortcuts or special characters, so I ignore them. Pressing Caps Lock itself clears the notice: if it was showing, the key has just been turned off, and otherwise the next letter decides. This avoids claiming a state that the window has not observed.

For the masked text I choose a check box labelled Mostrar senha, which switches edtSenha between Normal and Password. It starts unchecked, so the field opens masked as it does today. I give it Qt::NoFocus so that clicking it does not take the cursor away from the password, and so that Tab still goes from the password to Acessar. Its mnemonic, M, keeps it reachable from the keyboard and does not collide with the A and D of the two buttons.

A password left readable should not outlast the dialog. Accepting and rejecting both end in QDialog's finished signal, so one connection that unchecks the box covers a login, Desistir and a closed window. Unchecking it fires toggled, which puts the masked mode back. Doing the same by hand in both btnAcessarClick and encerra() would be two places to keep in step.

For the attempts, the first failure leaves the line Tentativas restantes: 2 in the window, and the second replaces it with a sentence saying that another failure ends the program. The third still calls encerra(). I name the limit kMaxFalhas with the value 3 and compare with >=, which is true for exactly the same counter values as > 2. The limit and the count shown then come from a single number and cannot drift apart.

I considered putting the remaining count into the message box instead. kMsgLoginInvalido is exported, though, and other code or tests may compare against it, so its text should stay. A line in the window is also more useful, because it is still there while the password is typed again, whereas the box is gone by then. A database failure does not touch the line, since it returns before any attempt is counted.

The dialog has a fixed size calculated once in the constructor, so notices that appear later need their space reserved beforehand. I create each label with its longest text, take that sizeHint() as the minimum size, and only then clear it. The window is therefore measured with room for both notices, and the fields do not jump when a text appears. Showing and hiding the labels would instead move the form inside a window that cannot grow.

The class declaration stays untouched, so the labels have no member pointers. Small file-local functions find them by object name, which fits a constructor that already names its controls. The search covers only a handful of children and runs once per key press, so its cost is negligible. The labels exist before the event filters are installed, so the lookup always succeeds by the time a key event arrives. The title and the notices share one style constant so that they keep the same colour.

A test should send key events with explicit modifiers: v with Shift shows the Caps Lock notice, a without Shift clears it, A without Shift shows it, and a digit or A with Shift leaves it alone. Another should toggle the check box and confirm the echo mode, including its return to Password when the dialog finishes. A third should fail three times, checking the line after the first and second failures, and that encerrarPrograma is emitted once, on the third.

@@ -5,6 +5,10 @@
  * the stored permission list is decoded and kept only if readable. On success the dialog emits
  * loginEfetuado and accepts. Three failed attempts, Desistir, Escape or closing without login emit
  * encerrarPrograma once and reject.
+ *
+ * The password is typed masked and its case matters, while the user name is always turned to upper
+ * case. So the dialog warns when the letters typed show that Caps Lock is on, shows the password on
+ * request, and tells after a failure how many attempts are left.
  */
 #include "Acesso.h"
 #include "ContextoAuditoria.h"
@@ -15,6 +19,7 @@
 #include "TextoErro.h"
 #include "db/Query.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +31,73 @@
 const QString kMsgLoginInvalido = QStringLiteral("Usuário e/ou Senha Invalido(s)!");
 const QString kMsgPermissaoIlegivel = QStringLiteral(
     "As permissões deste usuário não puderam ser lidas!\rNenhuma opção do menu foi liberada. Procure o administrador do sistema.");
+
+namespace {
+
+// The failed attempt that ends the program.
+const int kMaxFalhas = 3;
+
+const QString kMsgCapsLock = QStringLiteral("Caps Lock está ativado.");
+const QString kMsgTentativasRestantes = QStringLiteral("Tentativas restantes: %1");
+const QString kMsgUltimaTentativa = QStringLiteral("Última tentativa: outra falha encerra o programa.");
+
+// The notices are looked up by these object names.
+const QString kNomeCapsLock = QStringLiteral("lblCapsLock");
+const QString kNomeTentativas = QStringLiteral("lblTentativas");
+
+// Shared by the title and the notices.
+const QString kEstiloDestaque = QStringLiteral("color: #8b0000");
+
+// An empty notice that already takes the room of its longest text: the window has a fixed size,
+// and the fields must not move when the text appears.
+QLabel *criaAviso(QWidget *janela, const QString &nome, const QString &maiorTexto)
+{
+    auto *lbl = new QLabel(maiorTexto, janela);
+    lbl->setObjectName(nome);
+    lbl->setStyleSheet(kEstiloDestaque);
+    lbl->setMinimumSize(lbl->sizeHint());
+    lbl->clear();
+    return lbl;
+}
+
+void mostraAviso(QWidget *janela, const QString &nome, const QString &texto)
+{
+    janela->findChild<QLabel *>(nome)->setText(texto);
+}
+
+// Works out from a key press whether Caps Lock is on, and shows or clears its notice. A key that
+// proves nothing leaves the notice as it is.
+void observaCapsLock(QWidget *janela, const QKeyEvent *k)
+{
+    if (k->key() == Qt::Key_CapsLock) {
+        // Either it has just been turned off, or the next letter will tell.
+        mostraAviso(janela, kNomeCapsLock, QString());
+        return;
+    }
+    // Shortcuts and special characters say nothing about the case of the letters.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString t = k->text();
+    if (t.size() != 1)
+        return;
+    const QChar c = t.at(0);
+    const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+    if (c.isLower())
+        mostraAviso(janela, kNomeCapsLock, shift ? kMsgCapsLock : QString());
+    else if (c.isUpper() && !shift)
+        mostraAviso(janela, kNomeCapsLock, kMsgCapsLock);
+    // An upper case letter with Shift is no proof: not every platform lets Shift reverse Caps Lock.
+}
+
+// Tells how many attempts are left after the given number of failures.
+void mostraTentativas(QWidget *janela, int falhas)
+{
+    const int restantes = kMaxFalhas - falhas;
+    mostraAviso(janela, kNomeTentativas,
+                restantes > 1 ? kMsgTentativasRestantes.arg(restantes) : kMsgUltimaTentativa);
+}
+
+} // namespace
 
 bool listaPermissaoLegivel(const QString &lista)
 {
@@ -108,6 +180,12 @@
     edtSenha->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Usuário"), edtUsuario);
     form->addRow(QStringLiteral("Senha"), edtSenha);
+    auto *chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // Without focus of its own, a click leaves the cursor in the password and Tab still goes from
+    // the password to the buttons.
+    chkMostrarSenha->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), chkMostrarSenha);
     btnAcessar = new QPushButton(QStringLiteral("&Acessar"), this);
     btnDesistir = new QPushButton(QStringLiteral("&Desistir"), this);
     btnAcessar->setAutoDefault(false);
@@ -122,13 +200,16 @@
     f.setPointSize(f.pointSize() + 6);
     f.setBold(true);
     title->setFont(f);
-    title->setStyleSheet(QStringLiteral("color: #8b0000"));
+    title->setStyleSheet(kEstiloDestaque);
     lay->addWidget(title);
     lay->addLayout(form);
+    lay->addWidget(criaAviso(this, kNomeCapsLock, kMsgCapsLock));
+    lay->addWidget(criaAviso(this, kNomeTentativas, kMsgUltimaTentativa));
     lay->addLayout(buttons);
     // Keeps the natural height and at least 320 pixels of width, then forbids resizing.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
-    // user names are upper case
+    // user names are upper case; the field therefore looks the same with Caps Lock on, which is
+    // why eventFilter watches the keys typed here as well as those of the password
     connect(edtUsuario, &QLineEdit::textEdited, this, [this](const QString &t) {
         // setText moves the cursor to the end, so its position is restored; textEdited fires only
         // for user edits, so this setText does not re-enter the handler.
@@ -136,6 +217,13 @@
         edtUsuario->setText(t.toUpper());
         edtUsuario->setCursorPosition(pos);
     });
+    connect(chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        edtSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // However the dialog ends, the password does not stay readable in it.
+    connect(this, &QDialog::finished, chkMostrarSenha, [chkMostrarSenha] {
+        chkMostrarSenha->setChecked(false);
+    });
     connect(btnAcessar, &QPushButton::clicked, this, &TfrmAcesso::btnAcessarClick);
     connect(btnDesistir, &QPushButton::clicked, this, &TfrmAcesso::btnDesistirClick);
     edtUsuario->installEventFilter(this);
@@ -146,6 +234,8 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // Only looks at the key: the field still receives it.
+        observaCapsLock(this, k);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == edtSenha)
                 btnAcessarClick();
@@ -186,9 +276,12 @@
         // the password is what is usually mistyped: typing again replaces it
         edtSenha->setFocus();
         edtSenha->selectAll();
-        // Pre-increment: the third failed attempt ends the program.
-        if (++m_falhas > 2)
+        // Pre-increment: the third failed attempt ends the program; the earlier ones leave in the
+        // window how many are left.
+        if (++m_falhas >= kMaxFalhas)
             encerra();
+        else
+            mostraTentativas(this, m_falhas);
         return;
     }
     // Unreadable permissions still log in, after an alert, with an empty list.
